A point table imports only if its header names the columns in exactly the order that the export uses. If someone moves a column in a spreadsheet and saves, the whole table is refused, although every column is still there and clearly named. Please accept a header that names the nine expected columns in any order, and read each value from the column whose name it stands under. A header that lacks a column, repeats one or has an extra one must still be refused with today's message. Tables in the usual order must import exactly as they do now.

CheckHeader reads the first record and compares the whole list with TableText::ColumnNames(). The comparison is on QStringList, so it demands the same names in the same positions. A header with the right nine names in another order fails it just as a header with a missing name does, and both raise ETableError saying that the header must name the columns. For the reordered header that message is misleading, because the header does name them.

The strictness has a reason in the present code. After the check, the header is thrown away, and a Column value indexes a record's fields directly: Fields[Y] is the seventh field because Y is the seventh enumerator. If I only relaxed the comparison, a moved column would put a sigma into Y, or a subject into an analyte, without any error. Accepting another order therefore means keeping what the header said and using it for every field access.

I let the header reader return the position of each column, as an std::array of qsizetype indexed by Column. The enum keeps its order and still indexes ColumnNames(), which the malformed-number message needs. What changes is its second role: it no longer indexes a record directly. The comment above the enum states both roles, so it has to change too. I rename CheckHeader to ReadHeader, because it now produces something that the import uses.

A small TRow pairs a record's fields with that array and takes a Column in its operator[]. Number and AddRow then read Row[Which] and Row[User] almost as they read Fields today, and the lookup through the order stands in one place. The alternative is to rearrange each record into the standard order before AddRow and leave the rest alone. That builds a second QStringList per record, and it has to run after the column count is checked, so it would split the handling of a record over two places. Another alternative is to pass the array to every access and write Fields[Order[Y]] by hand, where a forgotten Order would compile and silently read the wrong column.

The header test itself stays short. ReadHeader requires ColumnCount fields and then looks up each expected name with indexOf. Since the expected names are distinct, finding all nine among nine fields means that each occurs once and that nothing else is present. A repeated name needs no check of its own, because it takes the place of another name, whose lookup then gives -1. An extra column fails on the size. The match stays exact, so "Sigma" or a name with a trailing space is refused as before. I keep the message text as it is, since it is still true of every header that is refused, and an existing test may compare it.

Take a comma-separated table with the header investigator,subject,data_type,analyte,copy,time,count,y,sigma and the record U,S,M,A,1,0,3,1.5,0.25. Today the header differs from ColumnNames() from the seventh name on, so the import stops with an error on line 1. With the new lines the order holds 7 for Y, 8 for Sigma and 6 for Count. The record becomes a point with Y 1.5, Sigma 0.25 and Count 3, at time 0 of copy 1. If the header instead reads investigator,subject,data_type,analyte,copy,time,y,y,count, it has nine fields but no sigma. The lookup of sigma gives -1, and the error is the one raised today.

For a table in the usual order the array holds 0 to 8, so Row[Which] is Fields[Which] and every value comes from the same field as now. The numbers are still parsed in the order Y, Sigma, Count and before FindOrAddReplicate runs. A record with several malformed numbers therefore names the same column as today, and it still adds no maps. The order in which maps are created follows the records and not the columns, so moving a column does not change it.

The check on the number of fields in AddRow has to come before any access through TRow. The positions go up to 8, and a short record would otherwise be read past its end. I therefore create the TRow right after that check. TRow holds references only, to the Fields and the order that ImportTable owns for the whole loop, so nothing in it outlives its source.

One place outside this code needs a look. StudyGroups.cpp opens table files itself after asking IsTableFile, and it probably reads the header or the first columns on its own. If it relies on the usual order, a reordered table would import but might show wrong or missing groups there, so that still has to be checked. Exporting such a study probably writes the columns in the standard order again, which I think is right, because the order carries no data.

A test should import one table in the usual order and the same table with its columns shuffled, and compare the points and the map order. The shuffle should move both a name column and a number column. Further cases should cover a header with a repeated name, one with a missing name and one with an extra name, each expecting today's message. One more should put a malformed number into a moved column and check that the message names that column and not the one that usually stands there.

@@ -1,8 +1,8 @@
 /*
- * Imports a point table into a matrix. After the header is checked, each record becomes one point:
- * its three numbers are parsed, and its five names find or create the replicate it goes into. A
- * time that the replicate already holds is refused. IsTableFile tells table files apart by their
- * suffix.
+ * Imports a point table into a matrix. The header names the columns, in any order, and so tells
+ * where each one stands. Each record then becomes one point: its three numbers are parsed, and its
+ * five names find or create the replicate it goes into. A time that the replicate already holds is
+ * refused. IsTableFile tells table files apart by their suffix.
  */
 #include "matrix/table/TableImport.h"
 
@@ -12,11 +12,12 @@
 #include "matrix/table/TableText.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace {
 
-// The columns in header order. A value indexes both a record's fields and TableText::ColumnNames,
-// so the two must agree.
+// The columns in the order of TableText::ColumnNames, which a value indexes, so the two must
+// agree. Where a column stands in a record is for the header to say: see TColumnOrder.
 enum Column {
     User,
     Sub,
@@ -30,44 +31,70 @@
     ColumnCount
 };
 
-void CheckHeader(TTableRecords& Records)
+// For each Column, the position of its field in every record of the table.
+using TColumnOrder = std::array<qsizetype, ColumnCount>;
+
+// A record whose fields are asked for by column, wherever the header put them. The record must
+// have ColumnCount fields.
+struct TRow
 {
+    const QStringList& Fields;
+    const TColumnOrder& Order;
+
+    const QString& operator[](Column Which) const { return Fields[Order[size_t(Which)]]; }
+};
+
+TColumnOrder ReadHeader(TTableRecords& Records)
+{
+    const QStringList& Names = TableText::ColumnNames();
+    TColumnOrder Order {};
     QStringList Fields;
-    if (!Records.Next(Fields) || Fields != TableText::ColumnNames()) {
+    // The names are distinct, so when each is found among as many fields, none is repeated and no
+    // other column is there.
+    bool Complete = Records.Next(Fields) && Fields.size() == ColumnCount;
+    for (int Which = 0; Complete && Which < ColumnCount; ++Which) {
+        const qsizetype Place = Fields.indexOf(Names[Which]);
+        Order[size_t(Which)] = Place;
+        Complete = Place >= 0;
+    }
+    if (!Complete) {
         throw ETableError(Records.Line() > 0 ? Records.Line() : 1,
-            QStringLiteral("the header must name the columns %1").arg(TableText::ColumnNames().join(u' ')));
+            QStringLiteral("the header must name the columns %1").arg(Names.join(u' ')));
     }
+    return Order;
 }
 
 template<class T, class Parse>
-T Number(const TTableRecords& Records, const QStringList& Fields, Column Which, Parse ParseText)
+T Number(const TTableRecords& Records, const TRow& Row, Column Which, Parse ParseText)
 {
-    const QByteArray Text = Fields[Which].toUtf8();
+    const QByteArray Text = Row[Which].toUtf8();
     const std::optional<T> Value = ParseText(Text);
     if (!Value) {
         throw ETableError(Records.Line(),
             QStringLiteral("malformed number \"%1\" in column %2")
-                .arg(Fields[Which], TableText::ColumnNames()[Which]));
+                .arg(Row[Which], TableText::ColumnNames()[Which]));
     }
     return *Value;
 }
 
-void AddRow(TFeatureMatrix& Matrix, const TTableRecords& Records, const QStringList& Fields)
+void AddRow(TFeatureMatrix& Matrix, const TTableRecords& Records, const QStringList& Fields,
+    const TColumnOrder& Order)
 {
     if (Fields.size() != ColumnCount) {
         throw ETableError(Records.Line(),
             QStringLiteral("expected %1 columns, found %2").arg(ColumnCount).arg(Fields.size()));
     }
+    const TRow Row {Fields, Order};
     // All three numbers are parsed before the replicate is looked up, so a row with a malformed
     // number adds no maps.
-    const TDataPoint Point {Number<float>(Records, Fields, Y, TableText::ParseFloat),
-        Number<float>(Records, Fields, Sigma, TableText::ParseFloat),
-        Number<qint32>(Records, Fields, Count, TableText::ParseInteger)};
+    const TDataPoint Point {Number<float>(Records, Row, Y, TableText::ParseFloat),
+        Number<float>(Records, Row, Sigma, TableText::ParseFloat),
+        Number<qint32>(Records, Row, Count, TableText::ParseInteger)};
     TReplicate& Series
-        = Matrix.FindOrAddReplicate(Fields[User], Fields[Sub], Fields[Mode], Fields[Analyte], Fields[Rep]);
-    if (Series.Contains(Fields[Time]))
+        = Matrix.FindOrAddReplicate(Row[User], Row[Sub], Row[Mode], Row[Analyte], Row[Rep]);
+    if (Series.Contains(Row[Time]))
         throw ETableError(Records.Line(), QStringLiteral("repeated point"));
-    Series.Add(Fields[Time], Point);
+    Series.Add(Row[Time], Point);
 }
 
 } // namespace
@@ -77,10 +104,10 @@
     // Clearing first makes the table replace the matrix's content rather than add to it.
     Matrix.Clear();
     TTableRecords Records(Text, TTableRecords::DetectFormat(Text));
-    CheckHeader(Records);
+    const TColumnOrder Order = ReadHeader(Records);
     QStringList Fields;
     while (Records.Next(Fields))
-        AddRow(Matrix, Records, Fields);
+        AddRow(Matrix, Records, Fields, Order);
     Matrix.ShareKeys();
 }
 
